The ideas file can be picked with the file dialog or by typing its path, but a file handed over straight from a file manager goes wrong. Dropped or pasted into the path box, it arrives as text in the middle of the path already there, and the window around the box takes no drop at all. Let one text file dropped on the window or the path box, or pasted into the path box with the keyboard, become the whole path. Links the box cannot use should be refused when dropped, and undo should bring back the path that a picked file replaced.

Today there is one designed way to pick a file: Command2 is connected to chooseFile, which runs the dialog and puts the result into Text7. Everything else that the user puts into Text7 goes through QLineEdit's own editing. For typed text that is right. For a file coming from a file manager it is not, because QLineEdit knows nothing of files and takes the text form of whatever it is given.

Take an example. Text7 holds /home/user/ideas.txt and I drop plans.txt from the same folder at the end of the box. If the file manager offers the URL as plain text, QLineEdit inserts it where it was dropped, and the box then reads /home/user/ideas.txtfile:///home/user/plans.txt. That names neither file. A keyboard paste does the same at the caret. ideasfile::resolve does understand a file: URL, but only when the URL is the whole text, so it helps only if the box was empty.

Outside the boxes the situation is simpler. A QWidget accepts no drops unless setAcceptDrops is called, so a file let go over the window's ground, a label or a button is turned away. The path box is a narrow strip near the bottom of the window, and a user dragging a file reasonably expects the window itself to take it.

The natural Qt solution would be to override dragEnterEvent, dropEvent and their companions in Form1. Those overrides have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same work: a small QObject owned by the window, installed on the window and on Text7. It needs no signals, so it needs no Q_OBJECT either. It also keeps the drag's state, which is the file on offer and the cue on screen, in one object rather than as more members of Form1.

The first real decision is which files to take. Records are appended to whatever the path names, so a photograph dropped by mistake must not become the ideas file. textFileOffered therefore requires exactly one URL, a local one, for which QFileInfo::isFile is true, and whose type inherits text/plain according to QMimeDatabase. An empty file is taken whatever its name, since it has no contents to spoil. Folders and pipes fail isFile before the type is looked at, so a pipe is never opened for its type. This is stricter than the dialog, where the user names the file deliberately.

The second decision is the drop action. File managers often propose a move within one file system, and accepting a move can lead the source to delete its file afterwards. The filter always answers with Qt::CopyAction, and it refuses a drag that does not allow copying. We only want the file's name, so the file itself must stay where it is.

Drags without URLs have to keep working. When hasUrls is false, the filter returns false for the enter, move and drop events, so QLineEdit handles dragged text in Text7 itself, and the window's default handling ignores it. When there are URLs but no usable file, the filter ignores the event and returns true. This is a visible change for Text7: several files, a folder or a web link dropped there used to arrive as text and are now refused. None of them is a path, so I think that is right.

Qt offers a refused drag-enter to the parent widgets next, so a refusal by Text7 leads to the window being asked as well. The window's filter is the same object and judges the same data, so the answer is the same. It also follows that the other boxes keep the drops they accept themselves: a file dropped on an answer box is still that box's business, and the window gets only what no box takes.

I judge the file once, on entering, and keep the answer in offered. Move events arrive with every mouse movement, and looking up a file's type each time could be slow on a network folder. Leaving clears offered. Qt sends the leave to the old target before the enter to the new one, so crossing from the window's ground into Text7 simply judges the file afresh.

A modal dialog is the awkward case. A press of the main button may be asking about a new file while a drag arrives, and changing Text7 beneath that question would make the box disagree with the path being asked about. Modality certainly blocks the mouse and keyboard, but I would not rely on it for drops. The filter checks QApplication::activeModalWidget on entering, and again at the drop, because a message can come up while the user is still dragging.

Dragging needs a mouse, so the keyboard needs a way too, and copying the file in the file manager and pasting it into the path box is the obvious one. The filter looks at key presses on Text7 that match QKeySequence::Paste. If the clipboard holds one usable text file, its path replaces the box's text. Otherwise the filter returns false and the ordinary paste runs, so pasted text, and pasted files that do not qualify, behave as they do now.

Replacing a path should be easy to take back, since a drop is easily made by accident. QLineEdit::setText clears the undo history, so chooseFile currently loses the old path for good. Selecting everything and calling insert is instead an ordinary edit that Ctrl+Z reverses. I put that in putPath and use it for the dialog as well, so every way of picking a file behaves alike. textChanged is still emitted, so the connection to the draft keeper in keepDrafts goes on noticing the new path; only its comment needs to mention the new source.

While a usable file is over the window, the user should see where it will go, because the drop may land far from Text7. A dashed edge around the box does this without covering the path. It is drawn in the palette's WindowText colour, so it follows light and dark schemes, and it is transparent to the mouse so that it never becomes the drop target itself. It is made at the first drag that needs it, which costs the start-up nothing. I prefer this to a message, which would need new words and translations for something the box then shows anyway.

Tests should send a drag-enter and then a drop to the window, and the same to Text7. With /home/user/ideas.txt in the box and plans.txt dropped, the text must be exactly /home/user/plans.txt, the drop action must be a copy, and undo must give /home/user/ideas.txt back. Two files, a folder and a picture with contents must be refused with the text unchanged, while plain text dragged onto Text7 must still be inserted. A paste of one copied text file must replace the path, and a paste of plain text must go in at the caret. A cancelled drag must leave the cue hidden.

@@ -20,9 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +34,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +48,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -163,6 +170,191 @@
 const QString kTimerSection = QStringLiteral("Brightmill");
 const QString kTimerKey = QStringLiteral("Timer");
 
+// Puts a file the user has just picked into the path box, in place of the path there, as one step of
+// the box's own undo: Ctrl+Z brings the old path back (setText() would forget it).
+void putPath(QLineEdit *box, const QString &file)
+{
+    box->selectAll();
+    box->insert(QDir::toNativeSeparators(file));
+}
+
+// The one file that a drag or the clipboard offers for ideas: a file of this computer that holds
+// text, or holds nothing yet. Several files, a folder, a pipe, a web link or a picture are none: the
+// records are appended to the file, and a stray drop must not put them into a photograph.
+std::optional<QString> textFileOffered(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // An empty file is taken whatever its name: there is nothing in it to spoil.
+    if (file.size() > 0 && !QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("text/plain")))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// A dashed edge around the path box while a file it would take is over the window: it shows where the
+// file goes, wherever on the window it is let go. The path inside stays readable.
+class DropCue : public QWidget
+{
+public:
+    explicit DropCue(QWidget *box) : QWidget(box->parentWidget()), box(box)
+    {
+        setObjectName(QStringLiteral("dropCue"));
+        // Out of the way of the mouse, and so of the drag: it is never the drop's target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void appear()
+    {
+        setGeometry(box->geometry().adjusted(-kEdge, -kEdge, kEdge, kEdge));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour of the window's words stands out from its ground in any scheme, light or dark.
+        QPen pen(palette().color(QPalette::WindowText), kEdge, Qt::DashLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        constexpr qreal half = kEdge / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int kEdge = 2; // pixels
+
+    QWidget *box;
+};
+
+// Takes a text file handed over by a file manager as the ideas file: dropped on the path box or on any
+// part of the window where no other box takes the drop itself, or copied there and pasted into the path
+// box from the keyboard. Its path replaces the one in the box. Text dragged or pasted is none of its
+// business: the boxes take it as they always do.
+class FileHandover : public QObject
+{
+public:
+    FileHandover(QWidget *window, QLineEdit *path) : QObject(window), path(path)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return moved(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            offered.reset();
+            hideCue();
+            return false; // the path box has a drag of its own to end, if it was text
+        case QEvent::KeyPress:
+            return watched == path && pasted(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, as the drag comes in: a move comes with every step of the mouse.
+    bool entered(QDropEvent *event)
+    {
+        offered.reset();
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Only ever a copy: after a move the file manager would take the file away from where it is.
+        if (!questionOpen() && event->possibleActions().testFlag(Qt::CopyAction))
+            offered = textFileOffered(event->mimeData());
+        answer(event);
+        return true;
+    }
+
+    bool moved(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        answer(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent *event)
+    {
+        const std::optional<QString> file = std::exchange(offered, std::nullopt);
+        hideCue();
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // A message may have come up since the drag came in.
+        if (!file || questionOpen()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        putPath(path, *file);
+        return true;
+    }
+
+    // The keyboard's way to the same end. Anything but one text file is left to the box's own paste.
+    bool pasted(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData *held = QApplication::clipboard()->mimeData();
+        if (!held)
+            return false;
+        const std::optional<QString> file = textFileOffered(held);
+        if (!file)
+            return false;
+        event->accept();
+        putPath(path, *file);
+        return true;
+    }
+
+    // Tells the file manager whether the file would be taken here, and shows the user where it goes.
+    void answer(QDropEvent *event)
+    {
+        if (!offered) {
+            hideCue();
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Made at the first drag: most runs never need it.
+        if (!cue)
+            cue = new DropCue(path);
+        cue->appear();
+    }
+
+    void hideCue()
+    {
+        if (cue)
+            cue->hide();
+    }
+
+    // While a dialog waits for its answer, the path it may be asking about stays as it is.
+    static bool questionOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    QLineEdit *path;
+    std::optional<QString> offered; // the file over the window, if it is one to take
+    DropCue *cue = nullptr;
+};
+
 } // namespace
 
 Form1::Form1(brightmill::Context &context, QWidget *parent) : QMainWindow(parent), context(context)
@@ -314,7 +506,7 @@
     // Only what the user does changes the draft; the program's own filling of the boxes does not.
     for (QLineEdit *box : answers)
         connect(box, &QLineEdit::textEdited, keeper, &drafts::Keeper::changed);
-    // A path typed or chosen is kept too, until the settings hold it.
+    // A path typed, chosen, or handed over by a file manager is kept too, until the settings hold it.
     connect(Text7, &QLineEdit::textChanged, keeper, &drafts::Keeper::changed);
     connect(Check1, &QCheckBox::clicked, keeper, &drafts::Keeper::changed);
     connect(Check2, &QCheckBox::clicked, keeper, &drafts::Keeper::changed);
@@ -337,6 +529,9 @@
         (empty != answers.end() ? *empty : answers[0])->setFocus(Qt::ShortcutFocusReason);
     });
     connect(controls.get<QPushButton>(layout::Command2), &QPushButton::clicked, this, &Form1::chooseFile);
+    // The same choice without the dialog: a file dropped on the window, or pasted into the path box.
+    // The window owns it.
+    new FileHandover(this, Text7);
     connect(controls.get<QPushButton>(layout::Command4), &QPushButton::clicked, this, &Form1::openFile);
     connect(controls.get<QPushButton>(layout::Command5), &QPushButton::clicked, this,
             [this] { Form2::open(context.windows, this); });
@@ -673,7 +868,7 @@
     QString chosen = dialog->selectedFiles().constFirst();
     if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen) && !QFileInfo(chosen).isSymLink())
         chosen += QStringLiteral(".txt");
-    Text7->setText(QDir::toNativeSeparators(chosen));
+    putPath(Text7, chosen);
 }
 
 void Form1::openFile()
